The tests of the model evaluator compare its activity coefficients and vapour pressures with the free routines, but they do not exercise its dew residual. The dew solver probably depends on that residual in every Newton iteration. They also do not check what happens after a vapour pressure is refused.

Please cover both. The dew residual and its gamma should match `DewResidual` to the last bit over the points of a Newton iteration, for every model, for two and four components, and for both tasks. A refused vapour-pressure temperature must be refused again when repeated and must not spoil the next valid one.

`ModelEvaluator` offers three calculations: `gamma`, `saturationPressures` and `dewResidual`. The comment at the top of the tests names only `modelGamma` and `saturationPressuresAt` as the routines whose results must be reproduced to the last bit, and the checks follow that comment. The dew residual is therefore the one calculation without a comparison here, although its declaration says that it is `DewResidual` with the evaluator's model.

This gap matters because the residual combines everything the evaluator keeps. It unpacks x and either tau or P from one vector, and it needs gamma and the vapour pressures at the right temperature. If it took the given tau instead of the one in the vector, or reused gamma for a perturbed composition, separate checks of `gamma` and `saturationPressures` could still succeed. The error would then probably show up only as a dew point that converges slowly or to a slightly wrong place, which is hard to trace back to a stale value.

The most useful arguments are those that the solver itself produces. A Newton iteration evaluates F at the current iterate, and then `NumericJacobian` evaluates it on both sides of that iterate in each unknown. I can call `NumericJacobian` directly with a residual that runs the free routine and the evaluator at the same point and compares them. A handwritten list of perturbed points would work too, but it would duplicate the order in which the Jacobian visits them and could drift away from it. For that reason I include `core/numerics/newton.h` by name, even though `solvers.h` already brings it in.

For two components and task T, the starting vector is 0.3, 0.7 and 1.3, the last being `kDewStartTau`. The increment 0.1 is divided by 10, so the Jacobian moves each unknown by 0.01. The evaluator sees the starting point, then 0.31 and 0.29 in the first fraction, 0.71 and 0.69 in the second, and finally tau 1.31 and 1.29. That is seven evaluations, and four components give eleven. At the point with 0.31, the last residual is 1 - (0.31 + 0.7), about -0.01, and both routines must produce it with the same bits. At present none of these seven points reaches `dewResidual` in the tests; with the new case each of them is compared.

Task P puts a pressure in the last element, so tau stays at the given 1.25 throughout. Its last two evaluations differ only in P, by 0.01 Pa on either side of 5332 Pa, while x and tau are unchanged. This is exactly where kept gamma can be reused and the residual must still follow the new pressure. I run the tasks in the order T, P, T on one evaluator, so that values kept at one task's temperature meet the arguments of the other.

The given value that the vector replaces deserves attention. I pass P = 101325 Pa and tau = 1.25 as the given values, whereas the vector carries 5332 Pa or 1.3. If the evaluator ignored the vector's last element, its answer would differ from the free routine's. Had I passed the starting values as the given ones too, the unperturbed point could not reveal that mistake.

I compare F over its n + 1 elements and gamma over n components. The free elements of gamma are not part of what `dewResidual` promises, so I do not check them. For F I use `sameBits` rather than a tolerance. The evaluator's own description says that its values come from the same routines as the free ones, so the residual's final arithmetic probably agrees as well, and a tolerance could hide a value kept from a neighbouring point. I also require every Jacobian element to be finite, because matching NaN values would otherwise count as agreement without showing anything useful.

The second gap concerns failure. The opening comment says that a failed evaluation must keep nothing, and vapour pressures are kept separately from gamma. I need a temperature that `SaturationPressure` certainly refuses. Very high temperatures are a poor choice for components 1 and 2, because their tables are extended linearly and the extrapolated pressure may well remain acceptable.

Components 3 and 4 use the equation with A, B and C, which is refused when T + C is at or below zero. Choosing tau as `-MixAntoineC[0] / 273.15 - 1` makes T + C about -273.15 K whatever value C has. The test therefore does not copy a database constant and is not sensitive to rounding near the pole. I first assert that `saturationPressuresAt` refuses this tau, so that the later expectations rest on a failure the free routine shares.

The order of calls determines which mistakes are caught. I ask for the refused temperature twice in succession, then for tau 1.25, and go through this twice. If the evaluator recorded the refused tau as valid before computing, the second request would return old pressures instead of throwing. If a failed calculation damaged the kept pressures but left them marked valid for 1.25, the refused requests of the second round would be followed by a wrong result at 1.25. The comparison with the free routine at the end of each round detects that.

The new residual case needs the same mixtures and the same first composition as the existing sequence of points. I move those two choices into small helpers, `mixtureOfSize` and `compositionOfSize`, and use them in the existing places as well. For n = 2 they still give components 1 and 2 with fractions 0.3 and 0.7, and for n = 4 all four components with 0.1, 0.2, 0.3 and 0.4, so the present comparisons receive the same inputs as before.

The opening comment has to name `DewResidual` too, since the tests now hold the evaluator to it. I also include `<array>`, `<span>` and `<string>` for the types the new code uses. Nothing in the evaluator or the solvers needs to change: these checks state behaviour that their declarations already promise. When a comparison fails, the trace gives the model, the size, the task and the evaluation number, which is enough to tell an x perturbation from a tau or P perturbation.

@@ -1,18 +1,22 @@
 // The solvers' model evaluator keeps the terms of the last temperature and composition. Its
-// results must be those of modelGamma and saturationPressuresAt to the last bit, whatever the
-// order of the arguments, and a failed evaluation must keep nothing.
+// results must be those of modelGamma, saturationPressuresAt and DewResidual to the last bit,
+// whatever the order of the arguments, and a failed evaluation must keep nothing.
 
 #include "core/models/model_evaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/base/errors.h"
 #include "core/models/model_evaluation.h"
 #include "core/models/model_test_support.h"
 #include "core/models/solvers.h"
+#include "core/numerics/newton.h"
 
 namespace bubblix {
 namespace {
@@ -20,6 +24,15 @@
 // Bitwise equality of the 80 bits of two reals (tells +0 from -0 and compares NaN payloads).
 bool sameBits(Real a, Real b) {
   return std::memcmp(&a, &b, 10) == 0;
+}
+
+// The first n database components (n = 2 or 4), and a composition of them.
+Mixture mixtureOfSize(int n) {
+  return n == 2 ? test::mixtureOf({1, 2}) : test::mixtureOf({1, 2, 3, 4});
+}
+
+CompositionVector compositionOfSize(int n) {
+  return n == 2 ? CompositionVector{0.3L, 0.7L} : CompositionVector{0.1L, 0.2L, 0.3L, 0.4L};
 }
 
 struct Point {
@@ -30,8 +43,7 @@
 // Every kind of repetition: the same point, a new composition at the same temperature, a new
 // temperature at the same composition, a return to an earlier point, +0 after -0 in x.
 std::vector<Point> pointSequence(int n) {
-  const CompositionVector a =
-      n == 2 ? CompositionVector{0.3L, 0.7L} : CompositionVector{0.1L, 0.2L, 0.3L, 0.4L};
+  const CompositionVector a = compositionOfSize(n);
   const CompositionVector b =
       n == 2 ? CompositionVector{0.8L, 0.2L} : CompositionVector{0.4L, 0.3L, 0.2L, 0.1L};
   CompositionVector zero = a;
@@ -47,7 +59,7 @@
   for (const Model model : {Model::Wilson, Model::NRTL, Model::UNIQUAC, Model::UNIFAC}) {
     for (const int n : {2, 4}) {
       SCOPED_TRACE(std::string(modelName(model)) + " n=" + std::to_string(n));
-      const Mixture mixture = n == 2 ? test::mixtureOf({1, 2}) : test::mixtureOf({1, 2, 3, 4});
+      const Mixture mixture = mixtureOfSize(n);
       const TParameterSet set = test::modelSet(model, mixture, n);
       ModelEvaluator evaluator(mixture, set);
       int step = 0;
@@ -65,6 +77,50 @@
         for (int i = 0; i < n; ++i)
           EXPECT_TRUE(sameBits(cached[i], Psat[i])) << "step " << step << " Psat[" << i << "]";
         ++step;
+      }
+    }
+  }
+}
+
+TEST(ModelEvaluator, DewResidualIsThatOfTheFreeRoutineOverANewtonIteration) {
+  // The points of the dew solver's first iteration: the start, then both sides of it in every
+  // unknown. The tasks alternate on one evaluator, at different temperatures, and the given
+  // value that v[n] replaces differs from v[n].
+  const Real givenP = 101325.0L;
+  const Real givenTau = 1.25L;
+  for (const Model model : {Model::Wilson, Model::NRTL, Model::UNIQUAC, Model::UNIFAC}) {
+    for (const int n : {2, 4}) {
+      SCOPED_TRACE(std::string(modelName(model)) + " n=" + std::to_string(n));
+      const Mixture mixture = mixtureOfSize(n);
+      const TParameterSet set = test::modelSet(model, mixture, n);
+      const CompositionVector y = compositionOfSize(n);
+      ModelEvaluator evaluator(mixture, set);
+      for (const bool temperatureTask : {true, false, true}) {
+        SCOPED_TRACE(temperatureTask ? "task T" : "task P");
+        int step = 0;
+        const auto compare = [&](std::span<const Real> v, std::span<Real> F) {
+          SCOPED_TRACE("evaluation " + std::to_string(step++));
+          CompositionVector expectedF{};
+          CompositionVector expectedGamma{};
+          CompositionVector gamma{};
+          DewResidual(mixture, temperatureTask ? 'T' : 'P', v, y, givenP, givenTau, set,
+                      std::span<Real>(expectedF.data(), F.size()), expectedGamma);
+          evaluator.dewResidual(temperatureTask, v, y, givenP, givenTau, F, gamma);
+          for (int i = 0; i <= n; ++i)
+            EXPECT_TRUE(sameBits(F[i], expectedF[i])) << "F[" << i << "]";
+          for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(sameBits(gamma[i], expectedGamma[i])) << "gamma[" << i << "]";
+        };
+        CompositionVector start = y;
+        start[n] = temperatureTask ? kDewStartTau : kDewStartPressure;
+        CompositionVector h{};
+        h.fill(kJacobianFirstIncrement);
+        CompositionVector F{};
+        std::array<CompositionVector, 5> J{};
+        const std::span<const Real> v(start.data(), n + 1);
+        compare(v, std::span<Real>(F.data(), n + 1));
+        EXPECT_TRUE(
+            NumericJacobian(n + 1, v, std::span<const Real>(h.data(), n + 1), compare, J));
       }
     }
   }
@@ -109,5 +165,24 @@
   }
 }
 
+TEST(ModelEvaluator, AFailedVapourPressureKeepsNothing) {
+  // comp.3 and comp.4 use the equation: 273.15 K below the pole T + C = 0 it is refused.
+  const Mixture mixture = test::mixtureOf({3, 4});
+  const TParameterSet set = test::wilsonSet(2);
+  const Real bad = -mixture.MixAntoineC[0] / 273.15L - 1.0L;
+  const Real good = 1.25L;
+  ASSERT_THROW(saturationPressuresAt(mixture, 2, bad), ArithmeticError);
+
+  ModelEvaluator evaluator(mixture, set);
+  const ComponentValues expected = saturationPressuresAt(mixture, 2, good);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_THROW(evaluator.saturationPressures(bad), ArithmeticError) << "round " << round;
+    EXPECT_THROW(evaluator.saturationPressures(bad), ArithmeticError) << "repeated, " << round;
+    const ComponentValues& got = evaluator.saturationPressures(good);
+    EXPECT_TRUE(sameBits(got[0], expected[0]) && sameBits(got[1], expected[1]))
+        << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace bubblix
